The offset conversion tests fill a short destination with a marker, make the call, check the returned frame count and then look at the destination by hand, again and again. The copies have drifted apart. Some calls have only their count checked, some compare just the front of the destination, and the empty typed requests share one comparison at the end, so a failure does not show which request wrote something. Please remove this repetition from the marker-based short tests, so that a call's count and destination are judged together on a fresh destination. Keep the existing expectations.

The tests all ask the same question of the three offset conversions: how many frames does the call report, and which samples of a marked destination does it change? Today each test spells that out itself. It fills a vector with `kNotConverted`, calls a `dsp::CopyConvert...WithOffset` function with `dst.data()` and `src.data()`, compares the returned count, and then inspects `dst` in whatever way suited that spot. Before the next call it has to remember to refill the vector with `assign`.

The repetition is tiring to read, but the real cost is that the copies are not equally strict. In `TakesPlaneFramesFromTheOffset`, the first case compares all 16 samples, the second compares only the first 9, and the short-plane case compares 8 samples and then `dst[8]` alone. Nothing in those cases calls for different strictness; it just depends on how each comparison was written.

`ClipsToBothSides` shows the gap best. The first call copies 5 frames, and a loop checks all 200 samples. The two calls after it write into the same `dst`, which already holds the first result, and only their return value is compared with 1. A conversion that reports 1 but puts plane 1 in the wrong place passes those two lines.

The tests for empty requests have a milder form of this. Seven layout calls run against one destination, followed by one comparison with `untouched`. If one of them writes something, the comparison fails after the seventh call and says nothing about which request is at fault. The six typed calls of the planar test also share a destination and have no comparison directly after them.

I want the count and the destination to travel together as one value. A `std::pair` of the count and the vector, under the alias `Outcome`, is enough. Three small helpers, `PlanarToInterleaved`, `InterleavedToPlanar` and `PlanarToPlanar`, each build a marked destination of the requested size, make the one library call and return the pair. Every use then starts from clean markers, and there is no `assign` to forget.

I considered a struct with named members instead of the pair. The names would read better, but GoogleTest can already print a pair and a vector, while a new struct needs its own printing before a failed `EXPECT_EQ` is readable. Where a test needs the two parts separately, a structured binding gives them names anyway. The comparison also stays in the test body and not in the helper, so a failure is reported at the line of the case.

The destination size is a separate argument and is not computed from the frame count or plane length. The tests need room beyond what the call may use: the short-plane case has 20 samples of which only 8 are written, and the clipping test has 200. Deriving the size would hide that relationship, and for a request with zero channels it would give an empty vector in which nothing could be seen to stay untouched.

Take the stride case as an example: `dstFrames` is 4, the source offset is 0, the planes hold 10 frames and there are 2 channels. The present lines expect 4 and then 0, 10, 1, 11, 2, 12, 3, 13, -1 for the first 9 samples, and `dst[9]` to `dst[15]` are never looked at. With the helper the expectation is 4 together with those 8 samples and eight markers, so a stray write anywhere in the 16 samples fails the case.

The short-plane case can stay a comparison with the conversion that takes no offset. If `whole` is 20 marked samples instead of 8 zeros, `CopyConvertPlanarToInterleaved` fills the first 8 and leaves the other 12 as markers. That vector is then exactly the expected destination, so one comparison replaces the slice and the single look at `dst[8]`, and it covers the samples after index 8 as well.

For the clipping test I keep a loop over single samples instead of comparing pairs. The destination has 200 samples and the interesting ones sit near 90 and 190, while GoogleTest cuts the output of a long container short, so a mismatch there would probably not appear in the message. A local `check` lambda takes the two offsets and the expected count, works out plane and frame from the index, and still reports the index. A `SCOPED_TRACE` names the offsets, since all three calls now fail from the same lines.

The values for that test follow from the source, which is a ramp with planes of 50. With a destination offset of 90 and a source offset of 45, the expected samples are 45 to 49 at index 90 and 95 to 99 at index 190, as the present loop has them. With offsets 99 and 45, the one copied frame must give 45 at index 99 and 95 at index 199. With offsets 90 and 49, it must give 49 at index 90 and 99 at index 190. Today only the count of 1 is checked for the last two.

In the empty-request tests, each typed call is compared with `nothing`, which is a count of 0 and a destination full of markers. The calls that pass bit widths and a float flag go through a different overload with untyped pointers, so the helpers do not fit them and they keep using `dst` directly. For that reason `dst` and `untouched` stay. The comparison in the middle of the layout test is no longer needed, because by then no call has been given `dst`.

`WholePlanesAndPartialPlanes` mostly becomes plain pair comparisons: 64 frames and a destination equal to `src`, then 4 frames with the two planes placed 10 apart. The 10-frame request in between keeps its three targeted checks at indices 73, 74 and 63, because they explain what is being guarded better than a list of 192 values would. A structured binding supplies the count and the destination there.

The helpers call the same overloads as before, with both sample types being `short`. The short-plane call spelled out `<short, short>`, and deduction from the two pointers gives the same types, so that is no loss of coverage. The only new dependency is `<utility>` for the pair. The stricter comparisons expect only what the documented contract already implies: the return value is the number of frames converted, so samples outside those frames must still hold the marker.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace dsptest;
@@ -24,55 +25,78 @@
 // a -1 left in a destination can't be a copied sample.
 constexpr short kNotConverted = -1;
 
+// The frame count a call returned and the whole destination it left behind.
+using Outcome = std::pair<unsigned long, std::vector<short>>;
+
+// The three conversions from short to short. Each call gets a fresh destination of dstSamples markers,
+// which may be larger than what the call is allowed to fill.
+Outcome PlanarToInterleaved(std::size_t dstSamples, unsigned long dstFrames, const std::vector<short>& src,
+                            unsigned long srcOffset, unsigned long srcLength, unsigned int channels)
+{
+    Outcome out{0, std::vector<short>(dstSamples, kNotConverted)};
+    out.first = dsp::CopyConvertPlanarToInterleavedWithOffset(out.second.data(), dstFrames, src.data(),
+                                                              srcOffset, srcLength, channels);
+    return out;
+}
+
+Outcome InterleavedToPlanar(std::size_t dstSamples, unsigned long dstOffset, unsigned long dstLength,
+                            const std::vector<short>& src, unsigned long srcFrames, unsigned int channels)
+{
+    Outcome out{0, std::vector<short>(dstSamples, kNotConverted)};
+    out.first = dsp::CopyConvertInterleavedToPlanarWithOffset(out.second.data(), dstOffset, dstLength,
+                                                              src.data(), srcFrames, channels);
+    return out;
+}
+
+Outcome PlanarToPlanar(std::size_t dstSamples, unsigned long dstOffset, unsigned long dstLength,
+                       const std::vector<short>& src, unsigned long srcOffset, unsigned long srcLength,
+                       unsigned int channels, unsigned long frames)
+{
+    Outcome out{0, std::vector<short>(dstSamples, kNotConverted)};
+    out.first = dsp::CopyConvertPlanarWithOffset(out.second.data(), dstOffset, dstLength, src.data(),
+                                                 srcOffset, srcLength, channels, frames);
+    return out;
+}
+
 }  // namespace
 
 TEST(PlanarToInterleavedWithOffset, TakesPlaneFramesFromTheOffset)
 {
     const std::vector<short> src = Iota(20);  // planes 0..9 and 10..19
-    std::vector<short> dst(16, kNotConverted);
     // The destination has room for 8 frames, but each plane of 10 has only 10 - 4 = 6 left after
     // the offset, so 6 frames are copied. Frame 0 is src[4] and src[10 + 4], giving 4, 14, and the
     // last 4 of the 16 samples stay -1.
-    EXPECT_EQ(dsp::CopyConvertPlanarToInterleavedWithOffset(dst.data(), 8, src.data(), 4, 10, 2), 6u);
-    EXPECT_EQ(dst, (std::vector<short>{4, 14, 5, 15, 6, 16, 7, 17, 8, 18, 9, 19, -1, -1, -1, -1}));
+    EXPECT_EQ(PlanarToInterleaved(16, 8, src, 4, 10, 2),
+              Outcome(6, {4, 14, 5, 15, 6, 16, 7, 17, 8, 18, 9, 19, -1, -1, -1, -1}));
 
     // the plane stride stays the plane length when fewer frames are wanted
-    dst.assign(16, kNotConverted);
     // Here the destination is the limit, with 4 frames of room against 10 in the plane. Channel 1
     // must still begin at src[10]; a stride taken from the copied count would read src[4] instead.
-    EXPECT_EQ(dsp::CopyConvertPlanarToInterleavedWithOffset(dst.data(), 4, src.data(), 0, 10, 2), 4u);
-    EXPECT_EQ(std::vector<short>(dst.begin(), dst.begin() + 9),
-              (std::vector<short>{0, 10, 1, 11, 2, 12, 3, 13, -1}));
+    EXPECT_EQ(PlanarToInterleaved(16, 4, src, 0, 10, 2),
+              Outcome(4, {0, 10, 1, 11, 2, 12, 3, 13, -1, -1, -1, -1, -1, -1, -1, -1}));
 
     // short planes: the whole-block conversion, later frames untouched
     const std::vector<short> shortPlanes = Iota(8);
-    dst.assign(20, kNotConverted);
     // The plane runs out first: 10 frames of room but 4 in the source, so the result must equal
-    // the conversion without offset and dst[8], the first sample of frame 4, keeps its marker.
-    EXPECT_EQ((dsp::CopyConvertPlanarToInterleavedWithOffset<short, short>(dst.data(), 10, shortPlanes.data(),
-                                                                           0, 4, 2)),
-              4u);
-    std::vector<short> whole(8);
+    // the conversion without offset, and the 12 samples from frame 4 on keep their marker.
+    std::vector<short> whole(20, kNotConverted);
     dsp::CopyConvertPlanarToInterleaved(whole.data(), shortPlanes.data(), 4, 2);
-    EXPECT_EQ(std::vector<short>(dst.begin(), dst.begin() + 8), whole);
-    EXPECT_EQ(dst[8], kNotConverted);
+    EXPECT_EQ(PlanarToInterleaved(20, 10, shortPlanes, 0, 4, 2), Outcome(4, whole));
 }
 
 TEST(InterleavedToPlanarWithOffset, WritesEveryPlaneFromTheOffset)
 {
     const std::vector<short> src = Iota(10, 100);  // L0=100 R0=101 L1=102 R1=103 ...
-    std::vector<short> dst(16, kNotConverted);
     // Planes of 8 with a write offset of 6 leave room for 2 of the 5 source frames. Channel 0
     // lands at dst[6] and dst[7], channel 1 at dst[8 + 6] and dst[8 + 7]; running past plane 0
     // would overwrite the start of plane 1.
-    EXPECT_EQ(dsp::CopyConvertInterleavedToPlanarWithOffset(dst.data(), 6, 8, src.data(), 5, 2), 2u);
-    EXPECT_EQ(dst, (std::vector<short>{-1, -1, -1, -1, -1, -1, 100, 102, -1, -1, -1, -1, -1, -1, 101, 103}));
-
-    std::vector<short> mono(10, kNotConverted);
+    EXPECT_EQ(InterleavedToPlanar(16, 6, 8, src, 5, 2),
+              Outcome(2, {-1, -1, -1, -1, -1, -1, 100, 102, -1, -1, -1, -1, -1, -1, 101, 103}));
+
     // With one channel the source is the limit: 4 frames fit into the 7 places after offset 3, and
     // the markers on both sides must survive.
-    EXPECT_EQ(dsp::CopyConvertInterleavedToPlanarWithOffset(mono.data(), 3, 10, src.data(), 4, 1), 4u);
-    EXPECT_EQ(mono, (std::vector<short>{-1, -1, -1, 100, 101, 102, 103, -1, -1, -1}));
+    EXPECT_EQ(InterleavedToPlanar(10, 3, 10, src, 4, 1),
+              Outcome(4, {-1, -1, -1, 100, 101, 102, 103, -1, -1, -1}));
 }
 
 TEST(LayoutConversionWithOffset, EmptyOrOutOfRangeRequestsCopyNothing)
@@ -80,17 +104,17 @@
     const std::vector<short> src = Iota(20);
     std::vector<short> dst(20, kNotConverted);
     const auto untouched = dst;
+    const Outcome nothing{0, untouched};
     // The empty cases in turn: no channels, no source plane length, no destination room. An offset
     // equal to the plane length, as in the next two calls, leaves 0 frames and must not wrap round
     // to a huge unsigned count.
-    EXPECT_EQ(dsp::CopyConvertPlanarToInterleavedWithOffset(dst.data(), 8, src.data(), 4, 10, 0), 0u);
-    EXPECT_EQ(dsp::CopyConvertPlanarToInterleavedWithOffset(dst.data(), 8, src.data(), 0, 0, 2), 0u);
-    EXPECT_EQ(dsp::CopyConvertPlanarToInterleavedWithOffset(dst.data(), 0, src.data(), 0, 10, 2), 0u);
-    EXPECT_EQ(dsp::CopyConvertPlanarToInterleavedWithOffset(dst.data(), 8, src.data(), 10, 10, 2), 0u);
-    EXPECT_EQ(dsp::CopyConvertInterleavedToPlanarWithOffset(dst.data(), 8, 8, src.data(), 5, 2), 0u);
-    EXPECT_EQ(dsp::CopyConvertInterleavedToPlanarWithOffset(dst.data(), 0, 8, src.data(), 0, 2), 0u);
-    EXPECT_EQ(dsp::CopyConvertInterleavedToPlanarWithOffset(dst.data(), 0, 0, src.data(), 5, 2), 0u);
-    EXPECT_EQ(dst, untouched);
+    EXPECT_EQ(PlanarToInterleaved(20, 8, src, 4, 10, 0), nothing);
+    EXPECT_EQ(PlanarToInterleaved(20, 8, src, 0, 0, 2), nothing);
+    EXPECT_EQ(PlanarToInterleaved(20, 0, src, 0, 10, 2), nothing);
+    EXPECT_EQ(PlanarToInterleaved(20, 8, src, 10, 10, 2), nothing);
+    EXPECT_EQ(InterleavedToPlanar(20, 8, 8, src, 5, 2), nothing);
+    EXPECT_EQ(InterleavedToPlanar(20, 0, 8, src, 0, 2), nothing);
+    EXPECT_EQ(InterleavedToPlanar(20, 0, 0, src, 5, 2), nothing);
     // A 64-bit integer source and a 16-bit float destination name no sample type. These calls
     // report that as 0 frames, the same result as for an empty request.
     EXPECT_EQ(dsp::CopyConvertPlanarToInterleavedWithOffset(dst.data(), 16, false, 8, src.data(), 64, false,
@@ -200,25 +224,29 @@
 TEST(PlanarWithOffset, ClipsToBothSides)
 {
     const std::vector<short> src = Iota(100);  // planes of 50
-    std::vector<short> dst(200, kNotConverted);
+    // Requests 20 frames and expects wantFrames of them. Plane 1 starts at 100 in the destination and
+    // 50 in the source. The samples are compared one by one so that a failure names the index.
+    const auto check = [&src](unsigned long dstOffset, unsigned long srcOffset, unsigned long wantFrames) {
+        SCOPED_TRACE(testing::Message() << "dst offset " << dstOffset << ", src offset " << srcOffset);
+        const auto [frames, dst] = PlanarToPlanar(200, dstOffset, 100, src, srcOffset, 50, 2, 20);
+        EXPECT_EQ(frames, wantFrames);
+        for (std::size_t i = 0; i < dst.size(); ++i) {
+            const std::size_t plane = i / 100;
+            const std::size_t frame = i % 100;
+            short want = kNotConverted;
+            if (frame >= dstOffset && frame < dstOffset + wantFrames) {
+                want = src[plane * 50 + srcOffset + (frame - dstOffset)];
+            }
+            EXPECT_EQ(dst[i], want) << i;
+        }
+    };
     // Three limits meet here: 100 - 90 = 10 frames of destination room, 50 - 45 = 5 frames of
     // source and 20 requested, so 5 are copied.
-    EXPECT_EQ(dsp::CopyConvertPlanarWithOffset(dst.data(), 90, 100, src.data(), 45, 50, 2, 20), 5u);
-    for (std::size_t i = 0; i < 200; ++i) {
-        short want = kNotConverted;
-        // Plane 0 receives source samples 45 to 49. Plane 1 starts at 100 in the destination and
-        // 50 in the source, so its frames go from src[95] to dst[190].
-        if (i >= 90 && i < 95) {
-            want = static_cast<short>(i - 90 + 45);
-        } else if (i >= 190 && i < 195) {
-            want = static_cast<short>(i - 190 + 95);
-        }
-        EXPECT_EQ(dst[i], want) << i;
-    }
+    check(90, 45, 5);
     // One frame of destination room is the limit in this call; in the next it is one remaining
     // source frame.
-    EXPECT_EQ(dsp::CopyConvertPlanarWithOffset(dst.data(), 99, 100, src.data(), 45, 50, 2, 20), 1u);
-    EXPECT_EQ(dsp::CopyConvertPlanarWithOffset(dst.data(), 90, 100, src.data(), 49, 50, 2, 20), 1u);
+    check(99, 45, 1);
+    check(90, 49, 1);
 }
 
 TEST(PlanarWithOffset, EmptyOrOutOfRangeRequestsCopyNothing)
@@ -226,14 +254,15 @@
     const std::vector<short> src = Iota(100);
     std::vector<short> dst(200, kNotConverted);
     const auto untouched = dst;
+    const Outcome nothing{0, untouched};
     // Each call makes one quantity zero: the requested frames, destination room, source frames
     // left, channels, destination plane length, then source plane length.
-    EXPECT_EQ(dsp::CopyConvertPlanarWithOffset(dst.data(), 0, 100, src.data(), 0, 50, 2, 0), 0u);
-    EXPECT_EQ(dsp::CopyConvertPlanarWithOffset(dst.data(), 100, 100, src.data(), 0, 50, 2, 10), 0u);
-    EXPECT_EQ(dsp::CopyConvertPlanarWithOffset(dst.data(), 0, 100, src.data(), 50, 50, 2, 10), 0u);
-    EXPECT_EQ(dsp::CopyConvertPlanarWithOffset(dst.data(), 0, 100, src.data(), 0, 50, 0, 10), 0u);
-    EXPECT_EQ(dsp::CopyConvertPlanarWithOffset(dst.data(), 0, 0, src.data(), 0, 50, 2, 10), 0u);
-    EXPECT_EQ(dsp::CopyConvertPlanarWithOffset(dst.data(), 0, 100, src.data(), 0, 0, 2, 10), 0u);
+    EXPECT_EQ(PlanarToPlanar(200, 0, 100, src, 0, 50, 2, 0), nothing);
+    EXPECT_EQ(PlanarToPlanar(200, 100, 100, src, 0, 50, 2, 10), nothing);
+    EXPECT_EQ(PlanarToPlanar(200, 0, 100, src, 50, 50, 2, 10), nothing);
+    EXPECT_EQ(PlanarToPlanar(200, 0, 100, src, 0, 50, 0, 10), nothing);
+    EXPECT_EQ(PlanarToPlanar(200, 0, 0, src, 0, 50, 2, 10), nothing);
+    EXPECT_EQ(PlanarToPlanar(200, 0, 100, src, 0, 0, 2, 10), nothing);
     for (const Format bad : kBadFormats) {
         // An invalid format must be refused on the source side and, in the second call, on the
         // destination side.
@@ -250,26 +279,22 @@
 TEST(PlanarWithOffset, WholePlanesAndPartialPlanes)
 {
     const std::vector<short> src = Iota(3 * 64);
-    std::vector<short> dst(3 * 64, kNotConverted);
     // Asking for 1000 frames is cut to the plane length of 64, and equal plane lengths make the
     // result a complete copy of all three planes.
-    EXPECT_EQ(dsp::CopyConvertPlanarWithOffset(dst.data(), 0, 64, src.data(), 0, 64, 3, 1000), 64u);
-    EXPECT_EQ(dst, src);
-
-    dst.assign(3 * 64, kNotConverted);
-    EXPECT_EQ(dsp::CopyConvertPlanarWithOffset(dst.data(), 0, 64, src.data(), 0, 64, 3, 10), 10u);
+    EXPECT_EQ(PlanarToPlanar(3 * 64, 0, 64, src, 0, 64, 3, 1000), Outcome(64, src));
+
+    const auto [frames, partial] = PlanarToPlanar(3 * 64, 0, 64, src, 0, 64, 3, 10);
+    EXPECT_EQ(frames, 10u);
     // Plane 1 starts at 64 and gets 10 frames, so index 73 is its last copied sample. Index 63,
     // the end of plane 0, must keep its marker, which shows that the planes aren't copied as one
     // block.
-    EXPECT_EQ(dst[64 + 9], 64 + 9);
-    EXPECT_EQ(dst[64 + 10], kNotConverted);
-    EXPECT_EQ(dst[63], kNotConverted);
+    EXPECT_EQ(partial[64 + 9], 64 + 9);
+    EXPECT_EQ(partial[64 + 10], kNotConverted);
+    EXPECT_EQ(partial[63], kNotConverted);
 
     // plane lengths differ: dst planes 10 apart, src planes 4 apart
-    dst.assign(20, kNotConverted);
-    EXPECT_EQ(dsp::CopyConvertPlanarWithOffset(dst.data(), 0, 10, src.data(), 0, 4, 2, 4), 4u);
-    EXPECT_EQ(dst,
-              (std::vector<short>{0, 1, 2, 3, -1, -1, -1, -1, -1, -1, 4, 5, 6, 7, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(PlanarToPlanar(20, 0, 10, src, 0, 4, 2, 4),
+              Outcome(4, {0, 1, 2, 3, -1, -1, -1, -1, -1, -1, 4, 5, 6, 7, -1, -1, -1, -1, -1, -1}));
 
     const unsigned char silence = 128;
     // Both targets start with values other than the expected ones, so a conversion that wrote
